When the expansion of a configured text does not fit its destination, the cut must not leave half a surrogate pair. The comments of the randomized expansion test promise this, but its checks would accept a text that ends with a lone first half. The tests should fail on such a cut, and should reliably cover capacities that end inside a pair, for literal text and for variable values.

On overflow, the expansion test makes two claims about the cut text. It must be the start of the full expansion, which `expected.rfind(produced, 0)` checks, and it must satisfy `produced.size() + 2 >= capacity`. The comment above the second check says that one unit may be held back so no half pair is kept. Neither check enforces that reason, because a text ending in a lone high surrogate is still a prefix of the expansion, and it is longer than the correct cut, not shorter.

Take an expansion made of surrogate pairs and a capacity of 4. One unit is for the terminator, so three are left, and the correct result is one pair, length 2. A faulty cut would keep three units, the last being 0xD83D. Under the present checks that text is a prefix, and 3 + 2 is at least 4, so it passes. With the new assertion, `isHighSurrogate(produced.back())` is true for it and the case fails. The correct text of length 2 ends with 0xDE00 and passes both the old and the new checks.

The assertion belongs in the overflow branch, since a cut happens only there. It has to test for an empty text first: with a capacity of 1 nothing but the terminator fits, and `back()` on an empty string is undefined. I keep the length check as it is, because it catches the opposite fault, a cut that throws away too much. `isHighSurrogate` is already declared in `core/bounded_text.h`, whose description of `TextBuffer` promises that a cut never falls in the middle of a pair, so the test only asks for documented behaviour.

That alone leaves it to chance how often a random cut lands inside a pair, and it is probably seldom. I could raise the share of pairs in the random inputs, but that would change every case the fixed seed produces and still guarantee nothing. A small test with fixed inputs is more direct. It uses 20 pairs, 40 units, and tries each capacity from 1 to 41. Since the text holds nothing but pairs, every even capacity up to 40 ends inside one. The same text is given once as the source itself and once as the value of `QDR_PAIRS`, because literal text and inserted values may well be appended by different calls in `expandVars`.

For such a text the expected length is exact: `(capacity - 1) / 2 * 2`. Capacities 1 and 2 both give 0, capacity 4 gives 2, and capacity 40 gives 38. Capacity 41 is the first that holds all 40 units and the terminator, so there `overflowed` must be false and the return value 1, while every smaller capacity must set the flag and return 0. The test should also pin down the terminating zero right after the kept text and the intact guard units, so that a cut with the right length but a stray write still fails.

@@ -125,6 +125,8 @@
             // A cut text must use all but at most two of the capacity's units: one for the
             // terminator and one held back so no half pair is kept.
             ASSERT_GE(produced.size() + 2, capacity);
+            // A kept first half would pass both checks above, so it is looked for by itself.
+            ASSERT_FALSE(!produced.empty() && isHighSurrogate(produced.back())) << "case " << i;
             ++overflowed;
         } else {
             ASSERT_EQ(expected, produced) << "case " << i;
@@ -136,6 +138,35 @@
     // The inputs often fill the destination, and often end with a lone sign.
     EXPECT_GT(overflowed, 1000);
     EXPECT_GT(unpaired, 1000);
+}
+
+// Fixed inputs beside the random ones: a text of surrogate pairs alone, so every even capacity
+// that is too small for it ends in the middle of a pair.
+TEST(ExpansionCut, KeepsOnlyWholeSurrogatePairs) {
+    resetLaunchState();
+    std::wstring pairs;
+    for (int i = 0; i < 20; ++i) pairs += L"\xD83D\xDE00";
+    SetEnvironmentVariableW(L"QDR_PAIRS", pairs.c_str());
+    // The same text, once written in the source and once inserted as a variable's value.
+    const std::vector<std::wstring> sources = {pairs, L"%QDR_PAIRS%"};
+    for (const std::wstring& source : sources) {
+        // The last capacity is the first one with room for all pairs and the terminator.
+        for (size_t capacity = 1; capacity <= pairs.size() + 1; ++capacity) {
+            GuardedBuffer buffer(capacity);
+            TextBuffer destination = emptyTextBuffer(buffer.units.data(), capacity);
+            int result = expandVars(destination, source.c_str(), EXE_PATH.c_str(), EXE_DIR_LEN);
+
+            ASSERT_TRUE(buffer.guardIntact()) << "capacity " << capacity;
+            // One unit is the terminator's, and the others are used in twos.
+            size_t kept = (capacity - 1) / 2 * 2;
+            ASSERT_EQ(kept, destination.length) << "capacity " << capacity;
+            ASSERT_EQ(0, buffer.units[kept]);
+            ASSERT_EQ(pairs.substr(0, kept), std::wstring(buffer.units.data(), kept));
+            bool fits = capacity > pairs.size();
+            ASSERT_EQ(!fits, destination.overflowed) << "capacity " << capacity;
+            ASSERT_EQ(fits ? 1 : 0, result) << "capacity " << capacity;
+        }
+    }
 }
 
 // --- the options-file filter --------------------------------------------
